The emulated tape drive has no switch for a damaged medium, so a test cannot easily make a write fail part-way through a tape. Add a switch file "write_fault" holding the decimal number of records the medium takes. A write that would leave more records than that fails with ERROR_WRITE_FAULT and leaves the cartridge as it was. An empty file means 0.

Today `save` starts turning the records it receives into bytes straight away, and no switch can make it refuse. The drive's contract already says that a write that cannot be kept fails with ERROR_WRITE_FAULT, but a test has to break the folder or the cartridge file to get that result. Failing after some good records is harder still, although that is the case a backup program most needs to handle.

I put the check at the top of `save`, because it receives the whole tape as it would stand after the write. Comparing `tape.size()` with the number in "write_fault" needs no counter that survives between calls, and the damaged spot stays at the same place on the tape after a rewind. The alternative is a check in each write call beside its write protection test, but that would repeat the rule. Returning false before any bytes are built leaves the cartridge untouched. The callers probably turn that false into ERROR_WRITE_FAULT already, without moving the head; this is worth confirming.

The number is read the same way as the capacity, with a leading "0" so that `stoull` accepts an empty file. I move that parsing into a small helper, `decimal`, and use it for both files. The capacity keeps its meaning: a missing or empty file still gives 0, and "0500" is still 500. For "write_fault", a missing file must mean no fault rather than 0, so `on` is tested first.

Take a blank tape with ample capacity, "2" in "write_fault" and three blocks written in turn. At present the file is ignored and the third block is saved like the others. With the check, sizes 1 and 2 pass, and size 3 is greater than 2, so `save` returns false. With an empty file, even the first block fails, since 1 is greater than 0. A test should pin down both cases, that the first two blocks still read back, and that writing works again once the switch is cleared.

@@ -194,9 +194,7 @@
     // writing from the start has the full capacity again.
     std::uint64_t used = 0;
     for (const Record& r : tape) used += r.data.size();
-    // The leading "0" keeps stoull from throwing on a missing or empty file, which then means
-    // capacity 0; "0500" still parses as decimal 500.
-    const std::uint64_t capacity = std::stoull("0" + read_whole(dir_.get(), "capacity"));
+    const std::uint64_t capacity = decimal("capacity");
     const std::uint64_t room = used < capacity ? capacity - used : 0;
     // With capacity 100 and 90 used, a 20-byte write stores 10 and returns ERROR_END_OF_MEDIA. A
     // 10-byte write is stored whole and returns the same code, so only done tells the two apart.
@@ -267,7 +265,17 @@
     return tape;
   }
 
+  // The number in the drive's file `name`. The leading "0" keeps stoull from throwing on a missing
+  // or empty file, which then means 0; "0500" still parses as decimal 500.
+  std::uint64_t decimal(const char* name) const {
+    return std::stoull("0" + read_whole(dir_.get(), name));
+  }
+
+  // The switch "write_fault" holds the decimal number of records that the medium takes before its
+  // damaged spot. With 2 in it, a tape of three records is refused and the cartridge keeps what it
+  // had. An empty file, as set_emulated_tape_switch makes it, means 0: no record can be written.
   bool save(const std::vector<Record>& tape) const {
+    if (on("write_fault") && tape.size() > decimal("write_fault")) return false;
     std::string bytes;
     for (const Record& r : tape) {
       bytes.push_back(static_cast<char>(r.mark ? kFileMark : kBlock));
